When the locale's short date format writes the month by name, such as "dd-MMM-yy", a date typed the way that format shows it is refused: "5-Jan-1996" fails with EConvertError, and only "5-1-1996" is accepted. Under such a format, the user should be able to type the month's short or long name from the settings, in any case, where the month number would stand, with or without a year. A month name in place of the day or the year still makes the text no date. Formats that show the month as a number must behave as they do today.

The parser reads both of the first two parts of a date with `scanner.ReadNumber()`, and `ReadNumber` returns `std::nullopt` when it takes no digit. `ScanDate` then gives up. The format may say "MMM", but nothing on this path looks for a name, so the date that such a format displays is one that the user cannot type back.

The data is already at hand. `FormatSettings` holds `shortMonthNames` and `longMonthNames`, twelve of each, and its own description says that the date parser draws on those settings. The kernel offers `EqualIgnoringCase`, which the scanner already uses for the morning and afternoon marks. So this needs no new service, only a place where a name may be read instead of a number.

I want names accepted only when the short date format shows one. The parser already treats the day name that way: it tolerates trailing text only when `shortDateFormat` contains "ddd". The same condition for the month keeps "M/d/yyyy" and "yyyy/MM/dd" exactly as strict as they are. I look for three m in a row in either case, because system formats write "MMM" while the built-in default, "m/d/yy", is in lower case. A search for lower-case "mmm" alone would miss the formats that matter most.

Since a name lookup needs the names, the separator and the kernel, I give `DateScanner` the settings and the kernel when it is constructed. The alternative is to pass both to each reading method, as `StartsWith` does with the kernel now. That would spread the same two arguments over every new call. With the kernel held by the scanner, `SkipTrailingText` no longer needs its own kernel parameter, and its logic stays as it is.

Where the month stands depends on the order and on whether a year is typed. With three parts it is first in `MonthDayYear` and second in the other two orders. With two parts it is second only in `DayMonthYear`, because a year-first format without its year reads month and day. The scanner cannot know which case applies until it has looked for the second separator. I therefore let each of the first two parts be either a number or a name, and remember which it was in a small `DatePart`. The third part is never the month, so it stays a plain `ReadNumber`.

Once the second separator has been looked for, `monthFirst` says which of the two parts is the month, and the other one must not be a name. That single check covers the day in every order and the year in a year-first date. Without it, "Jan/5/1996" under "yyyy/MMM/dd" would take 1 for the year. The same `monthFirst` also decides the branch for dates without a year, so the rule for that case is written once.

Take "dd-MMM-yy" with "-" as the separator and the text "5-Jan-1996". Under the present lines `first` is 5, the separator matches, and the second `ReadNumber` meets "J" and returns nothing, so the text is refused. Under the new lines `first` is 5 as a number, `second` is 1 as a name, and `hasYear` is true. `monthFirst` is false, so the part checked is `first`, which is not a name. The date becomes year 1996, month 1, day 5.

With the same format, "Jan-5" gives a name as `first` and 5 as `second`, with no year. `monthFirst` is again false, so the name stands where the day belongs and the text is refused, as it is today. I could accept it, since the name makes the meaning clear. But the parser follows the locale's order for numbers, and I prefer not to give names an order of their own. Under "yyyy/MMM/dd", by contrast, "Mar/5" is 5 March of the clock's year, because the month comes first there when no year is typed.

A name must match as a whole word: after it comes the end of the text, a blank or the date separator. In "March" the short name "Mar" is followed by "c" and does not count, while the long name does. The rule also protects Japanese text, where a month name can look like "5月". In "5月曜日" the 5 is a day followed by its day name, and the whole-word rule leaves it to be read as a number. Among names that pass, the longest wins, because a name may contain a blank and so be the start of another month's name.

Two kinds of name must not count at all. An empty one names no month, and a name made of digits alone, which some locales probably use as an abbreviation, would turn an ordinary number into a month name and get valid numeric dates refused when it stood in the day's place. `std::all_of` with `IsDigit` is true for both, so one test excludes them, and the digits are read by `ReadNumber` as before. The end of the candidate name is compared with the text's size before anything is read there, so the position cannot pass the end.

The era case needs some care. A format that starts with "g" currently skips to the first digit before reading anything, which would jump over the month name in "Jan/5". I read a part first and skip to a digit only when that finds nothing. A text that begins with a digit, after blanks or not, gives the same result as before, and one that begins with an era name still reaches the year's digits. The one difference is a month name as a separate word in front of a full era date, which is now refused instead of skipped, and only under a format that shows the month by name.

One reading does change under formats that show both names. In an East Asian locale with a "ddd" format, "1/5月" without a year can pass today as 5 January followed by a short day name. If the format also shows the month by name and "5月" is one of the names, that part is now May in the day's place, and the text is refused. The two meanings collide in the text itself, and "1/5 月" with a blank still reads the 5 as a number. I accept this, because under such a format "5月" is first of all how May is written.

The clock is still asked only where the year or its century is missing. The check for a misplaced name comes before every use of `kernel.Now()`, so a date refused for that reason does not read the clock at all. `DateOrderOf` needs no change, because it already decides on the first m, d, e or y, however many follow.

Tests should pin the month name in all three orders, with and without a year, in short and long form and in mixed case. They should refuse a name in the day's or the year's place, and refuse "5-Jan-1996" when the format is "dd-MM-yy". Numeric dates under "dd-MMM-yy" should still parse, including with month names that are plain digits. For Japanese names I would add "1996/1月/5", which should give 5 January 1996, and "1996/1/5月曜日" with a format that also shows the day name, where the day must stay 5.

@@ -15,11 +15,30 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Whether the short date form writes the month by name: three m or more in a row, in any
+// case.
+bool ShowsMonthName(std::string_view shortDateFormat) {
+    int run = 0;
+    for (const char byte : shortDateFormat) {
+        run = byte == 'm' || byte == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// A typed part of the date that may be the month: a number, or a month name read as the
+// month's number.
+struct DatePart {
+    int value = 0;
+    bool isMonthName = false;
+};
+
 // The position never passes the end of the text, so no step can read beyond it, not even
 // one that passes a lead byte standing last.
 class DateScanner {
 public:
-    explicit DateScanner(std::string_view text) : text_(text) {}
+    DateScanner(std::string_view text, const FormatSettings& settings, platform::Kernel& kernel)
+        : text_(text), settings_(settings), kernel_(kernel) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
@@ -51,6 +70,13 @@
         return value;
     }
 
+    // A month name counts only where the short date form shows one.
+    std::optional<DatePart> ReadPart() {
+        if (const auto month = ReadMonthName()) return DatePart{*month, true};
+        if (const auto number = ReadNumber()) return DatePart{*number, false};
+        return std::nullopt;
+    }
+
     bool Match(char separator) {
         SkipBlanks();
         if (AtEnd() || text_[pos_] != separator) return false;
@@ -58,19 +84,48 @@
         return true;
     }
 
-    bool StartsWith(std::string_view word, platform::Kernel& kernel) const {
-        return kernel.EqualIgnoringCase(text_.substr(pos_, word.size()), word);
+    bool StartsWith(std::string_view word) const {
+        return kernel_.EqualIgnoringCase(text_.substr(pos_, word.size()), word);
     }
 
 private:
+    // Only a whole word is a name, so "5月" does not take the day out of "5月曜日". An empty
+    // name is none, and one of digits alone is left to ReadNumber.
+    bool IsAtMonthName(std::string_view name) const {
+        if (std::all_of(name.begin(), name.end(), IsDigit)) return false;
+        const std::size_t end = pos_ + name.size();
+        if (end > text_.size() || !StartsWith(name)) return false;
+        return end == text_.size() || text_[end] == ' ' || text_[end] == settings_.dateSeparator;
+    }
+
+    // The longest name wins, since one month's name can begin another's.
+    std::optional<int> ReadMonthName() {
+        if (!ShowsMonthName(settings_.shortDateFormat)) return std::nullopt;
+        SkipBlanks();
+        std::size_t length = 0;
+        int month = 0;
+        for (const auto* names : {&settings_.longMonthNames, &settings_.shortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() <= length || !IsAtMonthName(name)) continue;
+                length = name.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+        if (month == 0) return std::nullopt;
+        pos_ += length;
+        return month;
+    }
+
     std::string_view text_;
+    const FormatSettings& settings_;
+    platform::Kernel& kernel_;
     std::size_t pos_ = 0;
 };
 
 // A short date that shows the day name lets that name follow the typed date; a time after
 // it still makes the text no date, since the scan stops in front of the time.
-void SkipTrailingText(DateScanner& scanner, const FormatSettings& settings,
-                      platform::Kernel& kernel) {
+void SkipTrailingText(DateScanner& scanner, const FormatSettings& settings) {
     if (!settings.shortTimeFormat.empty() && IsDigit(settings.shortTimeFormat.front())) {
         scanner.SkipToDigit();
         return;
@@ -78,8 +133,8 @@
     do {
         scanner.SkipNonBlanks();
         scanner.SkipBlanks();
-    } while (!scanner.AtEnd() && !scanner.StartsWith(settings.morning, kernel) &&
-             !scanner.StartsWith(settings.afternoon, kernel));
+    } while (!scanner.AtEnd() && !scanner.StartsWith(settings.morning) &&
+             !scanner.StartsWith(settings.afternoon));
 }
 
 std::optional<CivilDate> ScanDate(std::string_view text, const FormatLocale& locale,
@@ -87,37 +142,46 @@
     const FormatSettings& settings = locale.settings;
     const char separator = settings.dateSeparator;
     const DateOrder order = DateOrderOf(settings.shortDateFormat);
-    DateScanner scanner(text);
-
+    DateScanner scanner(text, settings, kernel);
+
+    auto first = scanner.ReadPart();
     // An era name may stand in front of the year.
-    if (settings.shortDateFormat.starts_with('g')) scanner.SkipToDigit();
-
-    const auto first = scanner.ReadNumber();
+    if (!first && settings.shortDateFormat.starts_with('g')) {
+        scanner.SkipToDigit();
+        first = scanner.ReadPart();
+    }
     if (!first || !scanner.Match(separator)) return std::nullopt;
-    const auto second = scanner.ReadNumber();
+    const auto second = scanner.ReadPart();
     if (!second) return std::nullopt;
+    const bool hasYear = scanner.Match(separator);
+
+    // In every order the month is the first or the second part; a month name as the other
+    // of the two makes the text no date.
+    const bool monthFirst =
+        hasYear ? order == DateOrder::MonthDayYear : order != DateOrder::DayMonthYear;
+    if ((monthFirst ? second : first)->isMonthName) return std::nullopt;
 
     CivilDate date;
-    if (scanner.Match(separator)) {
+    if (hasYear) {
         const auto third = scanner.ReadNumber();
         if (!third) return std::nullopt;
         switch (order) {
-        case DateOrder::MonthDayYear: date = {*third, *first, *second}; break;
-        case DateOrder::DayMonthYear: date = {*third, *second, *first}; break;
-        case DateOrder::YearMonthDay: date = {*first, *second, *third}; break;
+        case DateOrder::MonthDayYear: date = {*third, first->value, second->value}; break;
+        case DateOrder::DayMonthYear: date = {*third, second->value, first->value}; break;
+        case DateOrder::YearMonthDay: date = {first->value, second->value, *third}; break;
         }
         // The value decides, not the digits typed: "0096" gets the century too.
         if (date.year <= 99) date.year += kernel.Now().year / 100 * 100;
-    } else if (order == DateOrder::DayMonthYear) {
-        date = {kernel.Now().year, *second, *first};
+    } else if (monthFirst) {
+        date = {kernel.Now().year, first->value, second->value};
     } else {
-        date = {kernel.Now().year, *first, *second};
+        date = {kernel.Now().year, second->value, first->value};
     }
 
     scanner.Match(separator);
     scanner.SkipBlanks();
     if (locale.identity.eastAsian && settings.shortDateFormat.find("ddd") != std::string::npos)
-        SkipTrailingText(scanner, settings, kernel);
+        SkipTrailingText(scanner, settings);
 
     if (!date.ok() || !scanner.AtEnd()) return std::nullopt;
     return date;
